After a check ends, the work its audio units left for the main thread runs without any protection. If that work throws, the exception escapes the runner. The check that caused it gets no result, and the remaining checks do not run. In addition, work queued by that work waits until after the next check, where it is charged to the wrong one.

An exception from such work should make its own check fail, with the reason in the detail, and validation should go on. If the check had already failed, its own reason should come first. Follow-up work should also run before the next check, within a fixed bound, so that endlessly repeating work cannot block the run.

runOne treats the check and the work the check leaves behind differently. The check itself runs in a try block whose handlers turn whatever it throws into a status and a detail. After the last handler comes a bare call to processPending, which runs the blocks and due timers that the check's units handed to the main thread. Nothing surrounds that call, so an exception thrown by one of those blocks goes straight out of runOne.

That is the wrong outcome for a validator, because a plug-in that throws from a main-queue block is one of the things it should report. The run loop's description says nothing about keeping exceptions in, so I assume they come through; how its implementation behaves still has to be checked. If they do, run never reaches CrashGuard::leave for this check, no line is printed and the record is lost. What happens next depends on the caller, but most likely the whole validation ends there.

Take a check that returns the detail "8 units" and whose unit queued a block that throws std::runtime_error("no editor"). Under the present lines the record holds a pass with "8 units" for a moment, then processPending throws and the record disappears with the stack frame. Under the new lines the exception is caught, and the record becomes a failure with the detail "work the check left to the main thread threw: no editor". run then leaves the guard, prints the line and starts the next check.

There is a second weakness in the same place. processPending runs only the blocks that were queued when it was called, so a block queued by one of those blocks stays in the queue. The comment above the call promises that the work runs before the next check starts, which is not true for this second generation. Today that merely shifts some work into a later check. Once exceptions in that work count as failures, it would make an innocent check fail, so both weaknesses have to be solved together.

I therefore put the call into a helper, runPendingWork, which calls processPending in rounds. A round that reports zero blocks and timer firings means that nothing is left to do, and the helper returns. A round that did something is followed by another, which picks up what the first one queued. A round that throws is counted and also followed by another, because an exception ends the call it came out of and may leave other blocks waiting behind it.

The rounds need a bound. A block that queues itself again, or a timer with an interval close to zero, would otherwise keep the loop busy until the crash guard's time limit ended the whole process, although today the same plug-in gets through with one round per check. I set the limit at 100 rounds, which is far more than an ordinary chain of follow-up blocks probably needs. Reaching the limit is not a failure in itself; what remains simply waits, as second-generation work does now. A timer that throws at each firing is stopped by the same limit.

The simplest alternative would be to move processPending into the existing try block. That does not work well, because the context is declared inside that block and would still be alive while the pending work runs, whereas the present order deliberately destroys it first. The existing handlers would also overwrite the status and detail. Catching in run instead would be too late, since the record is gone by then. A separate helper keeps the order and leaves the check's own handlers and their texts as they are.

The result then has to be combined with what the check already found. A pass becomes a failure, and its measurements give way to the reason. A skip becomes a failure too: the check did not apply, but the audio unit still threw on the main thread, and reporting a skip would hide that. A check that has already failed keeps its own reason first, because that is what someone repeating the check will look for, and the new reason follows after a semicolon.

Several blocks may throw after one check. Listing every message could make the line very long when a timer throws again and again, so I keep the text of the first exception and count the others. A check that failed with "the tail never ends" and left two throwing blocks, the first saying "no editor", ends with the detail "the tail never ends; work the check left to the main thread threw: no editor (and 1 more)", provided the second block is still queued after the first has thrown. An exception that is not derived from std::exception is described as "an exception of unknown type".

CheckFailure and CheckSkipped need no handlers of their own here. Both derive from std::runtime_error, so the helper reads their what() like that of any other exception. A CheckSkipped thrown from a queued block therefore counts as a failure, which is right, because by then the check has ended and can no longer declare itself not applicable.

The guard and the timing need no new code. runOne is called between CrashGuard::enter and CrashGuard::leave, so a hang or a crash in any of the rounds still produces this check's last words. record.seconds is still taken after the pending work and so covers all the rounds. When nothing is pending, the single call returns zero and the record is untouched; when something ran cleanly, the only extra cost is at least one more call that finds the queue empty. I add a comment at CrashGuard::enter, because the guard's reach over the pending work is easy to miss there.

A test should queue a throwing block from a check and expect a failure with the block's message, followed by a normal record for the next check. It should do the same for a check that skips and for one that fails, where the order of the two reasons matters. Another case should queue a block that queues a second, throwing one, and expect the failure on the check that started the chain. The last case should use a block that always queues itself again and confirm that the run still moves on and that the check's pass stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the chosen checks one after another and turns each outcome, exceptions included, into a
- * record, a printed line and a report entry. Before a check starts, the text for a run that never
+ * record, a printed line and a report entry. The work a check leaves to the main thread counts as
+ * part of that check: it runs before the next one starts, and an exception it throws is a failure
+ * of the check that left it. Before a check starts, the text for a run that never
  * returns is made ready and handed to the crash guard, which is left again as soon as the check
  * has ended. The summary and the entries grow between checks, and the next check's last words are
  * built from them.
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -22,6 +28,56 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Rounds of pending work after one check at most: a block that queues itself again, or a timer
+// that is always due, must not keep the next check from starting.
+constexpr int pendingRoundLimit = 100;
+
+// What the work left to the main thread threw.
+struct PendingFailures {
+    std::size_t count = 0;
+    std::string first; // the first exception's text
+};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the main thread's pending work until none is left or the limit is reached. One call runs
+// only the blocks queued before it, and an exception ends the call it comes out of; in both cases
+// the next round takes up what is still waiting.
+PendingFailures runPendingWork() {
+    PendingFailures failures;
+    for (int round = 0; round < pendingRoundLimit; ++round) {
+        try {
+            if (platform::NSRunLoop::mainRunLoop().processPending() == 0) break;
+        } catch (...) {
+            if (failures.count == 0) failures.first = currentExceptionText();
+            ++failures.count;
+        }
+    }
+    return failures;
+}
+
+// Makes record a failure when its pending work threw. The reason of a check that failed by itself
+// stays in front; the detail of a pass or a skip gives way to the new reason.
+void addPendingFailures(CheckRecord& record, const PendingFailures& failures) {
+    if (failures.count == 0) return;
+    std::string reason = "work the check left to the main thread threw: " + failures.first;
+    if (failures.count > 1) reason += " (and " + std::to_string(failures.count - 1) + " more)";
+    if (record.status == CheckStatus::fail)
+        record.detail += "; " + reason;
+    else
+        record.detail = std::move(reason);
+    record.status = CheckStatus::fail;
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
             // used before this check.
             runSummary.seconds = secondsSince(started);
             out.flush();
+            // The guard stays on while runOne runs the check's pending work, so a crash or a hang
+            // there is told as this check's too.
             CrashGuard::enter(lastWords(check, repetition, seed), options.timeLimit);
             const CheckRecord record = runOne(check, repetition, seed);
             CrashGuard::leave();
@@ -93,7 +151,8 @@
     const auto started = Clock::now();
     // CheckFailure and CheckSkipped are caught before std::exception, their base; the other way
     // round a skip would be reported as a failure. The context lives inside the try block, so it
-    // is gone before the main thread's pending work runs.
+    // is gone before the main thread's pending work runs; what that work throws is caught in
+    // runPendingWork.
     try {
         CheckContext context(origin, profile, seed, check.name);
         record.detail = check.run(context);
@@ -110,8 +169,10 @@
         record.status = CheckStatus::fail;
         record.detail = "an exception of unknown type ended the check";
     }
-    // What the check's units handed to the main thread runs before the next check starts.
-    platform::NSRunLoop::mainRunLoop().processPending();
+    // What the check's units handed to the main thread runs before the next check starts, together
+    // with the work which that work queues (up to pendingRoundLimit rounds). An exception there
+    // fails this check, even one that passed or was skipped.
+    addPendingFailures(record, runPendingWork());
     // Taken after the pending work, so the check's time includes it.
     record.seconds = secondsSince(started);
     return record;
